When the Bin format fuzz target stops itself, it aborts without a word, so a broken set-up, an image of the wrong size and a non-finite value all look alike. If the definition folder cannot be created or the definition file cannot be written, it does not stop at all and goes on without having tested the input. Each of these stops should say on stderr what went wrong, with the sizes or the value concerned, and a failed folder creation or file write should end the run. What counts as a correct image must stay the same.

The target has five bare `std::abort()` calls: two in the `Setup` constructor, for `mkdtemp` and `readPvn`, and three after `buildBinDataInForce`, for the two size checks and the finite check. All five end in the same signal with no text. Whoever picks up the crashing input has to get a stack with line numbers, or run it under a debugger, just to learn which condition failed. Even then the numbers that were compared are not reported.

The second weakness is quieter. `pv::makeDirectories` returns whether the folder exists afterwards, and `Setup` drops that result. The `std::ofstream` that writes the fuzz input as the definition file is never checked either. If the folder is missing or the disk is full, the code goes straight on to `binFormatProblem`, which by its contract reports a missing file or one that lacks keys. The input is then probably put aside as an unusable definition, so a run could go on for hours without building one image and still look healthy.

Both problems have the same remedy: one function that prints a line to stderr and then aborts. I call it `stop`, mark it `[[noreturn]]` and let it take a `std::string`, because most of the messages are put together from a path or from numbers. It uses `std::fprintf` on `stderr`, which is unbuffered by default, so the line is out before the abort. I keep `std::abort()` as the ending, because the fuzzer already treats that as a crash and saves the input, and this should not change.

I considered using `assert` for the checks, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. I also considered returning 0 when the file cannot be written. That would keep the run alive, but it would preserve exactly the silence I want to remove. A failed write says nothing about the input, so the honest answer is to stop and name the path.

In `Setup`, the `mkdtemp` failure gets the text of `errno`, since that call sets it. I leave the template out of that message, because its contents are not dependable after a failure. For the folder I keep the result of `binFormatDir` in a local variable, so the message can name it. The `readPvn` failure can only say that the built-in drawing was not read. `readPvn` explains itself through the `Ui`, and `FuzzUi` throws message texts away. Since the drawing is a constant, that one sentence is enough to point at it.

For the definition file, checking the stream right after `write` would not be enough, because a small input can sit in the stream's buffer until the file is closed. So I close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush in one place. An empty input must still pass: writing zero bytes to an open file leaves the stream good, so it remains an ordinary case.

The size check runs twice, once after the build and once after `putBinTitle`, so it becomes `checkImageSize` with a word for the step that ran last. The present code computes `h + l * n + 1` or `h + l * a + 1`, depending on whether `ChangeArray` is "false". The two forms differ only in the record count, so I choose `n` or `a` first and compute the size once from it. The accepted size is the same in both cases, and the message can then show the parts that led to it.

Take `h` = 10, `l` = 12, `n` = 5 and `ChangeArray` "false", which gives an expected size of 71. If the build left 70 values, the present code aborts without a word. The new code aborts after saying that the image holds 70 values after the build, not 71, with a header of 10 and 5 records of 12. If the size were right after the build and wrong after the title, the same line would say "after the title", which points at `putBinTitle` instead of the writer.

The finite check becomes `checkFinite` and loops by index instead of by value, because the position is the useful part. With the same layout, a NaN at index 22 gives a bare abort today. With the new code it gives "the image value at index 22 of 71 is nan", possibly with a sign on the nan. As 22 is `h` + `l`, that is probably the first value of the second record, so the index can be traced back to the definition's positions. Infinities are caught as before and print as inf or -inf.

The order of the checks stays as it is: size, title, size, finite values, then `binBytes`. An input that passes today therefore still passes, as long as its file can be written. What should be pinned down is that replaying good inputs prints none of these lines, and that a definition folder made read-only before the file exists ends the run with the file's path, when the user is not privileged. The new code also needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<vector>`, all from the standard library.

@@ -5,12 +5,16 @@
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DPLOTVANE_FUZZ=ON -DPLOTVANE_TESTS=OFF
 //     -DPLOTVANE_BENCH=OFF -DPLOTVANE_GUI=OFF, then cmake --build build-fuzz --target binformat_fuzz
 //   ./build-fuzz/fuzz/binformat_fuzz -max_len=8192 corpus-dir
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/workspace.h"
 #include "document/doc.h"
@@ -38,17 +42,46 @@
 // Images above this many values only cost time here; the writer's own cap is far higher.
 constexpr long long kMaxFuzzValues = 1LL << 22;
 
+// Ends the run as a crash, after a line on stderr that says why: a broken set-up can be told
+// from a finding, and one finding from another.
+[[noreturn]] void stop(const std::string& what) {
+    std::fprintf(stderr, "binformat_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The image must hold the header, `records` records and one more value; `step` names what ran
+// last on it.
+void checkImageSize(const std::vector<float>& image, long long header, long long record,
+                    long long records, const char* step) {
+    const long long expected = header + record * records + 1;
+    const long long held = static_cast<long long>(image.size());
+    if (held == expected) return;
+    stop("the image holds " + std::to_string(held) + " values after " + step + ", not " +
+         std::to_string(expected) + ": header " + std::to_string(header) + ", " +
+         std::to_string(records) + " records of " + std::to_string(record) + ", 1 more");
+}
+
+// Every value of the image must be finite.
+void checkFinite(const std::vector<float>& image) {
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (!std::isfinite(image[i]))
+            stop("the image value at index " + std::to_string(i) + " of " +
+                 std::to_string(image.size()) + " is " + std::to_string(image[i]));
+}
+
 struct Setup {
     pv::Workspace ws;
     FuzzUi ui{pv::Answer::Yes};  // every check of the editor runs
     pv::CDezavaduvuDoc doc{ws};
     Setup() {
         char tmpl[] = "/tmp/binformat-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl))
+            stop(std::string("no folder for the definitions in /tmp: ") + std::strerror(errno));
         ws.settings.appDir = tmpl;
         ws.settings.chinese = false;
-        pv::makeDirectories(pv::binFormatDir(ws));
-        if (!pv::readPvn(doc, kDrawing, ui)) std::abort();
+        const std::string dir = pv::binFormatDir(ws);
+        if (!pv::makeDirectories(dir)) stop("cannot create the folder " + dir);
+        if (!pv::readPvn(doc, kDrawing, ui)) stop("the built-in drawing was not read");
     }
 };
 
@@ -60,8 +93,11 @@
     const std::string name = "f";
     ws.settings.binSet = name;
     {
-        std::ofstream out(pv::binFormatPath(ws, name), std::ios::binary | std::ios::trunc);
+        const std::string path = pv::binFormatPath(ws, name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // a small input reaches the file only here
+        if (!out) stop("cannot write the definition file " + path);
     }
 
     const std::string problem = pv::binFormatProblem(ws, name);
@@ -79,13 +115,11 @@
     pv::listBinInForce(setup.doc, pv::binInputsInForce(ws), setup.ui);
     if (pv::buildBinDataInForce(setup.doc, pv::binInputsInForce(ws), setup.ui)) {
         const long long n = ws.binFormat.binRecordCount;
-        const long long expected =
-            v[pv::BinKey::ChangeArray] == "false" ? h + l * n + 1 : h + l * a + 1;
-        if (static_cast<long long>(setup.doc.binData.size()) != expected) std::abort();
+        const long long records = v[pv::BinKey::ChangeArray] == "false" ? n : a;
+        checkImageSize(setup.doc.binData, h, l, records, "the build");
         pv::putBinTitle(setup.doc.binData, v[pv::BinKey::m_FileNameLoc], "TITLE\xff");
-        if (static_cast<long long>(setup.doc.binData.size()) != expected) std::abort();
-        for (float f : setup.doc.binData)
-            if (!std::isfinite(f)) std::abort();
+        checkImageSize(setup.doc.binData, h, l, records, "the title");
+        checkFinite(setup.doc.binData);
         pv::binBytes(setup.doc.binData);
     }
     return 0;
